The `PosixBoard` tests do not fail cleanly. If the default board cannot be opened, the test still goes on to use it. If a folder's status is missing, the test reads it anyway, so a plain regression can become undefined behaviour or a crash. The default board test also always leaves `PHOTOMETER_BOARD` unset, even if it had a value before, and it skips its cleanup when it is left early. A broken expectation there should show up as an ordinary failure, and the current board and the variable should be as they were afterwards, however the test ends.

The test of the default board works on two pieces of state that belong to the whole process: the current board, which it takes out with `SetBoard(nullptr)`, and the environment variable `PHOTOMETER_BOARD`, which it sets to a board file in its temporary folder. Both are put right by two plain statements at the very end of the body. That is sound only if control reaches those statements, and only if the variable had no value to begin with.

The second condition fails without any check failing. The test calls `::setenv` with overwrite and later `::unsetenv`, and it never asks what was there before. Suppose the test process starts with `PHOTOMETER_BOARD` set to `bench.toml`. Today the variable is gone once this test has passed, so a later `OpenDefaultBoard` in the same process falls back to `/etc/photometer/board.toml`. With the new lines the old value is remembered, and the variable reads `bench.toml` again afterwards.

The first condition fails when something in the middle goes wrong. The test builds its own board through `FileOf`, which throws if the text does not parse. GoogleTest catches exceptions by default and carries on with the next test, so the cleanup would be skipped. The default board would then stay current, with its root in a folder that is already deleted, and the variable would still name a board file in that folder.

There is also a check that fails too softly. After the board file is rewritten with a usable root, the test uses `EXPECT_TRUE(OpenDefaultBoard())` and goes straight on to `CurrentBoard()` and `AppendFileW`. `CurrentBoard` only promises a board once `SetBoard` or `OpenDefaultBoard` has succeeded, and this test has just taken the previous board out. If the call returns false, the expectation is recorded and the next statement takes a reference that probably comes from a null pointer. This has to be `ASSERT_TRUE`, because nothing after it makes sense without a board.

Changing only that macro would make the cleanup worse, because a fatal assertion returns from the test body and would skip the two statements at the end. So the restoring has to move into destructors first. I considered repeating the cleanup before each possible exit, but that does not cover exceptions. A fixture with `TearDown` would cover them, but it would have to carry state that only this one test needs, and the other tests here are plain `TEST` cases. Two small scope classes fit better, and `TemporaryFolder` already cleans up in the same way.

`InstalledBoard` calls `SetBoard` in its constructor, keeps the board that was replaced and passes it back to `SetBoard` in its destructor. It works for null as well as for a real board, so the same class serves both to empty the slot at the start and to install the host's board later. `Before()` exposes the replaced board, which keeps the existing check that `SetBoard` returns the board the environment opened. `BoardVariable` reads the variable with `std::getenv` and copies the value into a `std::optional<std::string>` before it sets the new one. The copy is needed because the pointer from `getenv` need not survive a later `setenv`. An empty value counts as a value and is restored as empty, whereas an absent one leads to `::unsetenv`.

The order of destruction matters. The host's board `own` is a local of the test, and the current board should not point to it once it is destroyed. If only the outer guard restored the board, `own` would be destroyed first, since it is declared later, and the global pointer would dangle for a moment. I therefore install `own` in an inner block, so that it is taken out while it is still alive. At the end of the body the variable is restored, then the board from before the test, and the temporary folder goes last because it is declared first.

The inner block also makes a further check possible at no cost. When it closes, the guard hands `pDefault` back to `SetBoard`, so `&CurrentBoard()` must equal `pDefault` again. This follows from the contract that the caller keeps ownership and that `SetBoard` replaces the current board. It also pins down that the host's board, in place while `OpenDefaultBoard` is called, is taken out again before it is destroyed.

The setup test has the same kind of weakness in two places. `GetStatus` returns an optional, and the test applies `->bDirectory` to it directly for `\NANDFlash` and `\Application\Main`. If the board stops creating one of these folders, the optional is empty and the dereference is undefined behaviour: the test may crash, or it may read a stray byte that counts as true and pass. That is the very regression these two checks exist to catch.

For these I use the gmock matcher `testing::Optional` around `testing::Field(&FileStatus::bDirectory, true)`. A status with `bDirectory` true matches, exactly as today. A status with `bDirectory` false fails, also as today. An empty status now fails the expectation in a defined way, and the message shows that there was no value. An `ASSERT_TRUE` on `has_value()` before each access would be safe too, but it would stop at the first missing folder, while the matcher still lets the second folder and the later checks report.

No expectation is weakened: the failed open, the write below the new root, the replaced board and the host's board staying current are all still checked. The classes sit in the test's anonymous namespace, so no other file is affected. The only new includes are `<cstdlib>` for `std::getenv`, plus `<optional>` and `<string>` for the remembered value. I see no need for separate tests of the guards, since the check after the inner block exercises the restoring of the board directly.

@@ -7,6 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "platform/Platform.h"
 #include "platform/posix/PosixBoard.h"
 #include "support/TemporaryFolder.h"
@@ -15,6 +19,46 @@
 namespace {
 
 using tests::TemporaryFolder;
+
+// Makes a board, or none, the current one. The board from before comes back at the end of the
+// scope, also after a fatal assertion or an exception.
+class InstalledBoard {
+ public:
+  explicit InstalledBoard(Board* pBoard) : m_pBefore(SetBoard(pBoard)) {}
+  ~InstalledBoard() { SetBoard(m_pBefore); }
+  InstalledBoard(const InstalledBoard&) = delete;
+  InstalledBoard& operator=(const InstalledBoard&) = delete;
+
+  [[nodiscard]] Board* Before() const { return m_pBefore; }
+
+ private:
+  Board* m_pBefore;
+};
+
+// Names a board file in PHOTOMETER_BOARD. At the end of the scope the variable has its old value
+// again, or is unset if it had none.
+class BoardVariable {
+ public:
+  explicit BoardVariable(const std::string& path) {
+    if (const char* pValue = std::getenv(Name); pValue != nullptr) {
+      m_before = pValue;
+    }
+    ::setenv(Name, path.c_str(), 1);
+  }
+  ~BoardVariable() {
+    if (m_before.has_value()) {
+      ::setenv(Name, m_before->c_str(), 1);
+    } else {
+      ::unsetenv(Name);
+    }
+  }
+  BoardVariable(const BoardVariable&) = delete;
+  BoardVariable& operator=(const BoardVariable&) = delete;
+
+ private:
+  static constexpr const char* Name = "PHOTOMETER_BOARD";
+  std::optional<std::string> m_before;
+};
 
 // Places the board file inside the temporary folder, so a relative root resolves to it. std::get
 // throws if the text does not parse.
@@ -28,8 +72,10 @@
   // made.
   PosixBoard board(FileOf(folder, "root = \".\"\nprogram = '\\Application\\Main\\UI.exe'"));
   EXPECT_EQ(board.Problem(), "");
-  EXPECT_TRUE(board.GetFiles().GetStatus(u"\\NANDFlash")->bDirectory);
-  EXPECT_TRUE(board.GetFiles().GetStatus(u"\\Application\\Main")->bDirectory);
+  // A missing folder has no status, which fails the match.
+  const auto isFolder = testing::Optional(testing::Field(&FileStatus::bDirectory, true));
+  EXPECT_THAT(board.GetFiles().GetStatus(u"\\NANDFlash"), isFolder);
+  EXPECT_THAT(board.GetFiles().GetStatus(u"\\Application\\Main"), isFolder);
   EXPECT_FALSE(board.GetFiles().GetStatus(u"\\SDMemory").has_value());
   EXPECT_NE(board.GetRegistry().OpenKey(u"\\Veltranometrik"), 0U);
   // Without a [pins] folder the pins cannot be opened. COM2 fails to open because the file lists
@@ -71,10 +117,10 @@
 
 TEST(PosixBoard, TheDefaultBoardComesFromTheNamedFile) {
   const TemporaryFolder folder;
-  // Takes out and keeps the current board, so OpenDefaultBoard has to load one from the
-  // environment.
-  Board* pBefore = SetBoard(nullptr);
-  ::setenv("PHOTOMETER_BOARD", folder.Write("board.toml", "root = \"absent\"").c_str(), 1);
+  // Takes out the current board until the end of the test, so OpenDefaultBoard has to load one
+  // from the environment.
+  const InstalledBoard none(nullptr);
+  const BoardVariable variable(folder.Write("board.toml", "root = \"absent\""));
   testing::internal::CaptureStderr();
   EXPECT_FALSE(OpenDefaultBoard());
   // A failed open writes the problem to stderr, prefixed with "photometer: ".
@@ -83,19 +129,21 @@
   folder.Write("board.toml", "root = \".\"");
   // Rewriting the same file lets the next call succeed, and AppendFileW then writes below the new
   // root.
-  EXPECT_TRUE(OpenDefaultBoard());
+  ASSERT_TRUE(OpenDefaultBoard());
   const Board* pDefault = &CurrentBoard();
   EXPECT_TRUE(AppendFileW(u"\\NANDFlash\\file", "x"));
   EXPECT_EQ(folder.Read("NANDFlash/file"), "x");
   // A board that a host has set stays.
   PosixBoard own(FileOf(folder, "root = \".\""));
-  // SetBoard returns the board it replaces, here the one the environment opened.
-  EXPECT_EQ(SetBoard(&own), pDefault);
-  EXPECT_TRUE(OpenDefaultBoard());
-  EXPECT_EQ(&CurrentBoard(), &own);
-  // Puts back the board from before the test.
-  SetBoard(pBefore);
-  ::unsetenv("PHOTOMETER_BOARD");
+  {
+    const InstalledBoard installed(&own);
+    // SetBoard returns the board it replaces, here the one the environment opened.
+    EXPECT_EQ(installed.Before(), pDefault);
+    EXPECT_TRUE(OpenDefaultBoard());
+    EXPECT_EQ(&CurrentBoard(), &own);
+  }
+  // With the host's board taken out, the one the environment opened is current again.
+  EXPECT_EQ(&CurrentBoard(), pDefault);
 }
 
 }  // namespace
